The JSON tests check which bytes become \ufffd only through the escaped text. `UTF8SequenceLength` and `DecodeRune`, which the JSON header offers for the same rule, have no test, so either could drift from what the escaper does without a failure. Please cover both: lengths, decoded characters, the output argument left alone on failure, truncated input, and the first and last character of each sequence length. `AppendStringPart` should also be shown to keep back only the bytes of a cut-off sequence. The existing checks must stay as strict as they are.

The JSON header declares two functions for the UTF-8 rule: `UTF8SequenceLength`, which gives the length of the well-formed sequence a text begins with or 0, and `DecodeRune`, which also yields the character. Its comment says this is the rule by which strings keep a character or write \ufffd for a byte. The tests exercise that rule only through `AppendString` and `AppendStringPart`, so nothing here fails if one of the two functions stops agreeing with the escaper.

The knowledge needed for such a test is already present, but it is locked inside `slowEscape`. That oracle works out `len` inline from byte ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF with exceptions for 0xE0 and 0xED, and 0xF0 to 0xF4 with exceptions for 0xF0 and 0xF4. It never computes the character, so it cannot serve as a reference for `DecodeRune`.

I therefore want one reference decoder, `slowDecode`, that returns both the character and the length, and I want `slowEscape` to take its length from it. Writing a second reference beside the inline conditions would leave two statements of one rule in the same file, and they could disagree with each other.

I also state the rule differently. Byte ranges such as "0xE0 must not be followed by less than 0xA0" are probably how the production code decides, and an oracle that repeats them can repeat a mistake in them. `slowDecode` assembles the value and then asks three questions: does the value need this many bytes, is it a surrogate, and is it above U+10FFFF. This is closer to the definition and easier to check by reading.

The replacement must not loosen the existing comparison of long texts. Take the bytes E0 9F BF. The present conditions give `len` 0, because 0x9F is below 0xA0. The new decoder assembles 0x7FF, finds it below 0x800, the least value for three bytes, and also returns length 0. The leads C0 and C1 can only assemble values below 0x80, and F5 to F7 only values above U+10FFFF, so both groups are still rejected.

A valid input shows the other direction. For C3 A9 the present code gets `len` 2 and knows nothing more. `slowDecode` keeps the low five bits of C3, which are 3, shifts them by six and adds 0x29, which makes 0xE9 with length 2. For plain ASCII the length becomes 1 where the inline code left it at 0, but `slowEscape` handles every byte below 0x80 before it looks at `len`, so its output does not depend on that difference.

On failure, `DecodeRune` promises to leave its output argument as it was. To check that, I need a starting value that no successful decode can produce, so `untouched` is 0x110000, one above the last code point. It is also the default character of the reference result, which lets the same comparison cover success and failure.

Spelled-out cases come first, because a reader should be able to see the rule without running an oracle. The table for `DecodeRune` holds the first and last character of each length, the characters on both sides of the surrogates, and one malformed form of each sort. It includes EF BF BD, the replacement character itself: that is an ordinary three-byte sequence and must give 3 and 0xFFFD, not be mistaken for a failure.

The space of code points is small enough to cover completely. A short encoder produces the bytes of every value up to 0x10FFFF, and decoding them must give the value back. The encoder deliberately encodes surrogates too, since those bytes must be refused. Proper prefixes are passed as views into the full string, so the missing byte really does lie just past the end of the view. A function that reads beyond the length it was given would then report a sequence where the test wants 0.

Round trips alone say little about malformed bytes. For these I run through all 65536 combinations of the first two bytes, each followed by a handful of tails, and compare with `slowDecode`. The special limits for E0, ED, F0 and F4 all fall on the second byte, so this covers each of them on both sides. The tails supply missing, good and bad later bytes.

The link to the escaper also deserves a direct check. In the escaping table, walking the input with `UTF8SequenceLength` should meet as many zero lengths as the expected log text has \ufffd marks. For the new input EF BF BD FF the expected text keeps the first three bytes and shows one mark, and the walk finds one stray byte. In the random long texts, the length is compared at every offset, including offsets in the middle of a sequence, where the answer is 0.

For `AppendStringPart`, `escapeInParts` currently limits the kept-back bytes to three and relies on the joined result for the rest. An implementation that holds back a complete two-byte character would pass both checks, because it would write that character with the next part. I require that whatever is kept back begins no whole sequence. A separate test also pins the count: "ab" followed by a cut character reports two bytes used, and "ab" followed by the complete character reports them all.

With `last` set, the same cut bytes have to be written rather than kept, one \ufffd each, and that test compares them with `slowEscape`. The text of boundary characters in the test of cuts is 25 bytes long, so trying every pair of cuts stays cheap. The new random pieces go before the run of 200 x's, because the choice of pieces drops the last entry in odd rounds and that entry has to remain the long run.

I leave out the empty input for the two functions. The comment on `UTF8SequenceLength` speaks of the first byte, which an empty text does not have, so the expected answer would be my guess and not something the header states. I compare characters as `std::uint32_t`, because printing a `char32_t` in a failure message may depend on the test library's version. The exhaustive loops use fatal assertions, so one broken rule stops a loop at its first failure instead of producing a flood of messages.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/encode.hpp"
 
 namespace kit::json {
 namespace {
+
+// No code point, so that a decoder's write to a variable holding it always shows.
+constexpr char32_t untouched = 0x110000;
+
+struct slowRune {
+  char32_t rune = untouched;
+  std::size_t len = 0;
+};
+
+// The character that s begins with and its length in UTF-8, by the definition alone: a lead byte,
+// its continuation bytes, and a value that needs that many bytes, is no surrogate and is at most
+// U+10FFFF. The length is 0 when s begins with no such sequence.
+slowRune slowDecode(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = (unsigned char)s[0];
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (len == 0 || s.size() < len) return {};
+  char32_t rune = lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = (unsigned char)s[i];
+    if ((c & 0xC0) != 0x80) return {};
+    rune = (rune << 6) | (c & 0x3F);
+  }
+  const char32_t least[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+  if (rune < least[len - 2] || (rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) return {};
+  return {rune, len};
+}
 
 TEST(AppendString, Escaping) {
   struct tc {
@@ -40,6 +71,11 @@
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", ""},   // above U+10FFFF
       {"\xf5\xf8\xfe", "\\ufffd\\ufffd\\ufffd", ""},
       {"\xed\x9f\xbf", "\xed\x9f\xbf", ""},                       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80", ""},                       // U+E000, just above them
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf", ""},             // first and last of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf", ""},  // first and last of three
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", ""},               // first of four
+      {"\xef\xbf\xbd\xff", "\xef\xbf\xbd\\ufffd", ""},            // U+FFFD itself is kept
       {"\xe2\x80\xa8<\xff", "\xe2\x80\xa8<\\ufffd", "\\u2028\\u003c\\ufffd"},
       {"0123456789\xc3\xa9" "0123456789\xe2\x80\xa8" "0123456789<\xff" "0123456789",
        "0123456789\xc3\xa9" "0123456789\xe2\x80\xa8" "0123456789<\\ufffd" "0123456789",
@@ -50,6 +86,15 @@
     std::string log = "prefix:", web;
     AppendString(log, c.in, Escaping::Log);
     AppendString(web, c.in, Escaping::Web);
+    // UTF8SequenceLength must find as many stray bytes as the table shows replaced.
+    std::size_t stray = 0, shown = 0;
+    for (std::size_t i = 0; i < c.in.size();) {
+      const std::size_t len = UTF8SequenceLength(std::string_view(c.in).substr(i));
+      if (len == 0) ++stray;
+      i += len == 0 ? 1 : len;
+    }
+    for (auto at = c.log.find("\\ufffd"); at != std::string::npos; at = c.log.find("\\ufffd", at + 1)) ++shown;
+    EXPECT_EQ(stray, shown);
     EXPECT_EQ(log, "prefix:\"" + c.log + "\"");
     EXPECT_EQ(web, "\"" + (c.web.empty() ? c.log : c.web) + "\"");
   }
@@ -85,18 +130,9 @@
 // One byte or sequence at a time, by the rules alone: the oracle for texts too long to spell out.
 std::string slowEscape(std::string_view in, bool web) {
   std::string out;
-  auto at = [&](std::size_t k) { return k < in.size() ? (unsigned char)in[k] : 0; };
-  auto cont = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < in.size();) {
-    unsigned char c = at(i);
-    std::size_t len = 0;
-    if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) len = 2;
-    if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2) && !(c == 0xE0 && at(i + 1) < 0xA0) &&
-        !(c == 0xED && at(i + 1) > 0x9F))
-      len = 3;
-    if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3) && !(c == 0xF0 && at(i + 1) < 0x90) &&
-        !(c == 0xF4 && at(i + 1) > 0x8F))
-      len = 4;
+    const auto c = (unsigned char)in[i];
+    const std::size_t len = slowDecode(in.substr(i)).len;
     std::string_view seq = in.substr(i, len);
     if (c < 0x80) {
       char buf[8];
@@ -128,6 +164,7 @@
   const std::string pieces[] = {"a", "plain words ", "\"", "\\", "\n", "<", ">", "&",
                                 std::string("\x00", 1), "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                 "\xe2\x80\xa8", "\xe2\x80\xa9", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80",
+                                "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80",
                                 std::string(200, 'x')};
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -137,6 +174,11 @@
     const std::size_t kinds = std::size(pieces) - (round % 2);
     while (in.size() < size) in += pieces[rng() % kinds];
     SCOPED_TRACE("round " + std::to_string(round));
+    // At every offset, those in the middle of a sequence included.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::string_view rest = std::string_view(in).substr(i);
+      ASSERT_EQ(UTF8SequenceLength(rest), slowDecode(rest).len) << "at " << i;
+    }
     for (bool web : {false, true}) {
       std::string out;
       AppendString(out, in, web ? Escaping::Web : Escaping::Log);
@@ -157,6 +199,9 @@
     const std::size_t used = AppendStringPart(out, part, mode, last);
     EXPECT_LE(part.size() - used, last ? 0u : 3u);
     carried = part.substr(used);
+    if (!carried.empty()) {
+      EXPECT_EQ(UTF8SequenceLength(carried), 0u);  // a whole sequence is never kept back
+    }
     from = to;
   }
   return out;
@@ -168,6 +213,8 @@
       // Each malformed form, so that a cut never turns a bad byte into a good one.
       "\xff\xc3\xe2\x82x\xf0\x9f\x98\xed\xa0\x80\xc0\xaf\xe0\x80\xaf\xf4\x90\x80\x80\xf5\x80\xc3",
       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xe2\x80\xa8\xf0\x9f\x98\x80",
+      // The first and last character of each length, and those on both sides of the surrogates.
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
   };
   for (const auto& text : texts) {
     for (auto mode : {Escaping::Log, Escaping::Web}) {
@@ -186,12 +233,109 @@
   }
 }
 
+TEST(AppendStringPart, KeepsBackACutSequenceAndNoMore) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& seq : sequences) {
+    for (auto mode : {Escaping::Log, Escaping::Web}) {
+      for (std::size_t n = 1; n <= seq.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(seq.size()));
+        const std::string part = "ab" + seq.substr(0, n);
+        const bool whole = n == seq.size();
+        std::string out;
+        EXPECT_EQ(AppendStringPart(out, part, mode, false), whole ? part.size() : 2u);
+        EXPECT_EQ(out, whole ? part : "ab");
+        // The last part has nothing to wait for.
+        out.clear();
+        EXPECT_EQ(AppendStringPart(out, part, mode, true), part.size());
+        EXPECT_EQ(out, slowEscape(part, mode == Escaping::Web));
+      }
+    }
+  }
+}
+
 // An empty view may carry a null pointer; the sanitizer build checks that it is never copied from.
 TEST(AppendString, EmptyViewWithoutData) {
   for (auto mode : {Escaping::Log, Escaping::Web}) {
     std::string out;
     AppendString(out, std::string_view(), mode);
     EXPECT_EQ(out, "\"\"");
+  }
+}
+
+TEST(DecodeRune, LengthAndCharacter) {
+  struct tc {
+    std::string in;
+    std::size_t len;
+    char32_t rune;
+  };
+  const tc cases[] = {
+      {std::string("\x00", 1), 1, 0},
+      {"a\xff", 1, U'a'},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xc3\xa9 and more", 2, 0xE9},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xe2\x82\xac\x80", 3, 0x20AC},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbd", 3, 0xFFFD},  // the replacement character is a character like others
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\x80", 0, untouched},              // a continuation byte alone
+      {"\xc3x", 0, untouched},             // no continuation byte
+      {"\xe2\x82", 0, untouched},          // truncated
+      {"\xc1\xbf", 0, untouched},          // overlong forms
+      {"\xe0\x9f\xbf", 0, untouched},
+      {"\xf0\x8f\xbf\xbf", 0, untouched},
+      {"\xed\xa0\x80", 0, untouched},      // a surrogate
+      {"\xf4\x90\x80\x80", 0, untouched},  // above U+10FFFF
+      {"\xff", 0, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char32_t r = untouched;
+    EXPECT_EQ(UTF8SequenceLength(c.in), c.len);
+    EXPECT_EQ(DecodeRune(c.in, r), c.len);
+    EXPECT_EQ(std::uint32_t(r), std::uint32_t(c.rune));
+  }
+}
+
+// The bytes of a code point in UTF-8; surrogates get the three bytes that a decoder must refuse.
+std::string encodeRune(char32_t r) {
+  auto tail = [&](int shift) { return char(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {char(r)};
+  if (r < 0x800) return {char(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {char(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeRune, GivesBackEveryCodePoint) {
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    const std::string in = encodeRune(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    char32_t r = untouched;
+    ASSERT_EQ(DecodeRune(in, r), surrogate ? 0u : in.size()) << "code point " << std::uint32_t(want);
+    ASSERT_EQ(std::uint32_t(r), std::uint32_t(surrogate ? untouched : want));
+    // The bytes missing from the view lie just past its end and must not be read.
+    for (std::size_t n = 1; n < in.size(); ++n) {
+      ASSERT_EQ(UTF8SequenceLength(std::string_view(in).substr(0, n)), 0u) << "code point " << std::uint32_t(want);
+    }
+  }
+}
+
+TEST(DecodeRune, AgreesWithTheDefinitionForEveryTwoFirstBytes) {
+  const std::string tails[] = {"", "x", "\x80", "\xbf\x80", "\x80\xbf\x80", "\xbf\xff"};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const auto& tail : tails) {
+      const std::string in = std::string{char(pair >> 8), char(pair)} + tail;
+      const slowRune want = slowDecode(in);
+      char32_t r = untouched;
+      ASSERT_EQ(UTF8SequenceLength(in), want.len) << "bytes " << pair << ", tail of " << tail.size();
+      ASSERT_EQ(DecodeRune(in, r), want.len) << "bytes " << pair << ", tail of " << tail.size();
+      ASSERT_EQ(std::uint32_t(r), std::uint32_t(want.rune)) << "bytes " << pair;
+    }
   }
 }
 
